The option and note list tests say too little about inserting at a position the list does not accept. For options, only one far-off position is tried and the refused option is lost. For notes, no refusal is tried. The tests should show that a refused option or note stays with the caller, that the receiving list is unchanged, and that inserting right at the end works. Undo depends on this.

The options test ends with one refusal: it detaches the option at index 0 of s1 and passes the result straight to s2->Options.Insert at position 5. The only thing checked is that std::out_of_range is thrown. Because the unique_ptr is a temporary, the option is destroyed at the end of the statement, so the test cannot say who owned it after the throw. In the notes test, the detached note c goes back in at position 0, and no refused position is tried around that step.

The headers promise more than that. Both Insert functions take the unique_ptr by rvalue reference, accept positions from 0 to Count(), and leave the item with the caller when they throw. Undo hands detached items back through Insert, so losing one on a refusal would lose the user's data. If Insert took its argument by value, the position 5 check would still pass although the option was gone. A bound that is wrong by one would also pass, since 5 is far beyond the single option in s2.

I keep the detached option in a named unique_ptr, because only then can the test look at it after the exception. The variable held already has the right type and has given its option away by this point, so I reuse it. std::move on its own only casts, so reading held after a refused Insert is legitimate and is exactly what I want to check. I use ASSERT_EQ for that pointer comparison, because going on with a lost item would only produce misleading failures. A separate test would need the same setup again, while both existing tests already hold a detached item at the right moment.

For s2, which holds only S1.2, I try -1, 2 and 5. Position 2 is the first one past Count(), and 5 keeps the present case. Today position 5 throws and S1.1 is destroyed with the temporary; with the new checks it throws, held still points to S1.1, and the IDs in s2 are still just S1.2. Position 1 equals Count(), so it must succeed with the same pointer, giving S1.2, S1.1 and an Owner of s2. For the notes, the list reads "ba" when c is out, so -1 and 3 must be refused with "ba" intact, and position 2 must give "bac". I then detach the note at index 2 again, so the following insert at 0 still produces "cba".

I do not check the option's Owner right after a refusal. The header promises only that the option stays with the caller, and whether Owner is already re-pointed by then would still have to be checked. I also leave out inserting an empty pointer, since neither Insert documents what that does. The comment that explains the temporary and position 5 no longer fits, so it has to describe the accepted range and the ownership instead.

@@ -150,9 +150,20 @@
     EXPECT_EQ(middle->Owner, s2);
     EXPECT_EQ(middle->Root, &root);
     EXPECT_FALSE(root.Changed);
-    // The argument is detached from s1 before Insert runs. Insert then refuses position 5, because
-    // s2 holds only one option.
-    EXPECT_THROW(s2->Options.Insert(5, s1->Options.Detach(0)), std::out_of_range);
+    // s2 holds one option, so Insert accepts only positions 0 and 1. A refused option stays with
+    // the caller, and s2 is left as it was.
+    held = s1->Options.Detach(0);
+    TAssistOption* refused = held.get();
+    for (int position : {-1, 2, 5}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(s2->Options.Insert(position, std::move(held)), std::out_of_range);
+        ASSERT_EQ(held.get(), refused);
+        EXPECT_EQ(OptionIds(*s2), (std::vector<std::string>{"S1.2"}));
+    }
+    // The same option can then be appended by inserting it at Count().
+    EXPECT_EQ(s2->Options.Insert(1, std::move(held)), refused);
+    EXPECT_EQ(OptionIds(*s2), (std::vector<std::string>{"S1.2", "S1.1"}));
+    EXPECT_EQ(refused->Owner, s2);
 }
 
 TEST(Notes, AddInsertMoveDetachAndDelete) {
@@ -172,6 +183,18 @@
     std::unique_ptr<TNote> c = notes.Detach(1);
     EXPECT_EQ(c->Name, "c");
     EXPECT_EQ(names(), "ba");
+    // With two notes left, -1 and 3 are refused: the note stays with the caller.
+    TNote* refused = c.get();
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(notes.Insert(position, std::move(c)), std::out_of_range);
+        ASSERT_EQ(c.get(), refused);
+        EXPECT_EQ(names(), "ba");
+    }
+    // Position 2 equals Count() and appends.
+    EXPECT_EQ(notes.Insert(2, std::move(c)), refused);
+    EXPECT_EQ(names(), "bac");
+    c = notes.Detach(2);
     notes.Insert(0, std::move(c));
     EXPECT_EQ(names(), "cba");
     // Delete(1) removes b from cba. Delete(2) is then past the end of the two remaining notes and
